A voice that is fading or gliding is mixed one output sample at a time through the full per-sample path, even in the middle of a long ramp where nothing about the voice is about to end. The quick loop serves voices with neither ramp, so a block gets more expensive just when several sounds fade or change pitch together. Fading and gliding voices should be mixed in quick runs too. The output and the state of every voice must stay bit for bit what they are now, and switching the fast path off must still send every sample through the per-sample path, so that tests can compare the two.

The mixer has two ways to produce a voice's samples. voice_sample does one output sample with every rule applied and works directly on the Voice. voice_run_plain keeps the position in locals, loops over many samples and stores the position back once. render_voice picks between them for each stretch of the block, and the two must give identical results.

The limitation is in the condition that render_voice tests. It enters the quick loop when fast_path is set, volume_left and glide_left are both 0, and pos is below the sample's last frame. One running ramp is therefore enough to send the voice to voice_sample for every output sample until that ramp is over, however far away its end is.

That matters because ramps are long compared with a block. The pump mixes at most 256 samples at a time, while a fade of 1000 ms is 11,025 samples at the default rate. The posing scene glides a pad over 4000 ms, so its voice stays on the slow path for a large number of consecutive blocks. I have no measurement of the cost, but the benchmark already fades its voices over 1000 ms, so it is the natural place to look for the gain.

In the middle of a ramp the work is very regular. A fade adds volume_step to volume and counts volume_left down. A glide adds rate_step to rate, derives a new step from it and counts glide_left down. The special handling belongs to the sample on which a ramp ends, because the exact target has to be set there and a fade to silence ends the voice. So I want a loop that does the regular part and stops short of that sample.

I therefore compute a run length first. samples_before_ramp_end starts from the samples still wanted in the block and, for a fade, caps that at volume_left - 1. The final sample of the fade always falls to voice_sample, which stays the single place where a ramp is settled. The alternative is to repeat the end-of-ramp rules inside the quick loop, but that would put two copies of the most delicate logic side by side and add tests to every iteration.

A glide needs more care, because glide_left alone does not say when it ends. sample_glide_pitch divides the distance by the length, and when the quotient is 0 it forces rate_step to 1 or -1. Such a glide reaches its target well before glide_left runs out. The run length therefore also divides the remaining distance by rate_step and takes the smaller of that quotient and glide_left, minus one and never below 0.

Take a glide from rate 256 to 128 over 4000 ms at 11,025 Hz. The distance is -32,768 in 8.8 units and the length is 44,100 samples, so the quotient is 0 and rate_step becomes -1. The target is reached after 32,768 samples. Today every one of these goes through voice_sample. With the run length, the first block has 32,768 steps left, the cap is 32,767, and all 256 samples can go in one run. When 256 steps are left, the cap is 255 and the last sample goes to voice_sample.

When rate_step is larger than 1 and does not divide the distance exactly, the quotient is rounded down, but the cap never hands a sample more than necessary to voice_sample. The rounding is harmless, since the quotient is still never below glide_left. The division is safe because sample_glide_pitch never leaves rate_step at 0 when it sets glide_left. I want a comment at that spot, since the forced value now protects a division as well as keeping the glide moving.

For a fade the numbers are simpler. Suppose a looping voice on a long sample enters a 256-sample block with volume_left at 17 and no glide. At present all 17 samples are mixed singly. Under the new rule the cap is 16, so one run covers 16 samples and leaves volume_left at 1. The cap is then 0, render_voice calls voice_sample, and the fade finishes there. If the voice is still active, the remaining 239 samples are mixed in a plain run as before, apart from any that touch the sample's last frame.

The loop itself becomes a template over two booleans, fading and gliding. A plain voice then compiles to a loop without ramp work in it, which keeps the benefit that voice_run_plain gives today. A single loop with run-time tests would be shorter, but it would make the commonest case carry the others. Four handwritten loops would be worse still, because they would have to be kept in step by hand.

The order of operations has to match voice_sample exactly. The sample is scaled by the volume from before the increment. The glide then updates rate and step, and the position advances by the new step. Advancing by the old step would shift the pitch change by one sample and break equality. The present loop reads the step once before it starts, so a gliding loop has to keep the step as a local that changes.

Interpolation, volume scaling and the position advance are currently written out in both paths, in slightly different forms. With the loop now covering more cases, I prefer to put each in one small helper that both paths call. The results do not move: for neighbouring frames 1000 and 2000 with frac at 0x8000, the weight is 16,384 and both forms give 1500. Scaling at unity volume during a fade is also harmless, because the factor is 32,768 and the shift by 15 undoes it.

The other boundary stays as it is. A run stops when pos reaches the last frame, because the next frame no longer exists there, and voice_sample deals with the wrap or the end of the sample. A one-frame sample has its last frame at 0, so it never enters a run. A run with a non-zero count always mixes at least one sample, because render_voice checks pos first, so the loop in render_voice always makes progress.

Tests should mix the same voices with mixer_set_fast_path on and off, and compare both the blocks and the Voice fields. Useful cases are a fade that ends inside a block, a fade to 0, a glide whose rate_step is forced to 1 or -1, a fade and a glide together, and a short loop that wraps during a ramp. The header describes that switch as being for plain voices. The switch now governs the ramp loops as well, so that wording deserves an update separately.

@@ -1,7 +1,8 @@
 // The eight-voice mixer. Every voice reads its slot with a 16.16 position, interpolates
 // linearly between two frames with a 15-bit weight, scales by its volume and is added to the
 // block with saturation, voice by voice. A declick ramp hides the step left by a cut voice or
-// by a restart after an underrun.
+// by a restart after an underrun. Output samples are mixed in runs where possible; the
+// per-sample path handles the end of a fade, of a glide and of the sample data.
 #include "audio/mixer.hpp"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     int declick_pending = 0;
     int32_t declick_offset = 0;
     int32_t declick_left = 0;
+    // Lets voice_run take what it can; when off, voice_sample mixes every output sample.
     bool fast_path = true;
 };
 
@@ -42,6 +44,19 @@
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// The arithmetic that voice_sample and voice_run share, so that both give the same bits.
+int32_t interpolate(int32_t s, int32_t next, uint32_t frac) {
+    return s + (((next - s) * static_cast<int32_t>(frac >> 1)) >> 15);
+}
+
+int32_t apply_volume(int32_t s, int32_t volume) { return (s * (volume >> 9)) >> 15; }
+
+void advance_position(uint32_t& pos, uint32_t& frac, uint32_t step) {
+    frac += step & 0xFFFF;
+    pos += (step >> 16) + (frac >> 16);
+    frac &= 0xFFFF;
+}
+
 bool slot_valid(int slot) { return slot >= 0 && slot < sample_slot_count && mixer.mix.samples[slot].data; }
 
 // Only the rate's whole part reaches the step, so a glide moves the pitch in 1/256 steps.
@@ -70,9 +85,9 @@
             next = data[v.pos + 1];
         else if (v.flags & voice_loop)
             next = data[0];
-        s += ((next - s) * static_cast<int32_t>(v.frac >> 1)) >> 15;
-    }
-    if (v.volume_left != 0 || v.volume != unity_volume) s = (s * (v.volume >> 9)) >> 15;
+        s = interpolate(s, next, v.frac);
+    }
+    if (v.volume_left != 0 || v.volume != unity_volume) s = apply_volume(s, v.volume);
     out[i] = saturate(out[i] + s);
 
     if (v.volume_left != 0) {
@@ -95,50 +110,87 @@
         }
         v.step = voice_step_for(v.rate, smp.ratio);
     }
-    v.frac += v.step & 0xFFFF;
-    v.pos += (v.step >> 16) + (v.frac >> 16);
-    v.frac &= 0xFFFF;
+    advance_position(v.pos, v.frac, v.step);
     return true;
 }
 
-// The same steps for a voice without fade or glide while the frame after pos exists: the
-// state lives in locals and is stored back once. Returns the next output index.
-unsigned voice_run_plain(Voice& v, int16_t* out, unsigned i, unsigned n) {
+// A number of output samples, at most `wanted`, that all come before the one on which a fade
+// or a glide ends. That one is left to voice_sample, which settles the target.
+unsigned samples_before_ramp_end(const Voice& v, unsigned wanted) {
+    unsigned count = wanted;
+    if (v.volume_left != 0) count = std::min(count, static_cast<unsigned>(v.volume_left - 1));
+    if (v.glide_left != 0) {
+        // A slow glide moves by 1 a sample and can reach its target before glide_left runs out.
+        const int32_t steps = ((v.rate_target << 8) - v.rate) / v.rate_step;
+        const int32_t before_end = std::max<int32_t>(std::min(steps, v.glide_left) - 1, 0);
+        count = std::min(count, static_cast<unsigned>(before_end));
+    }
+    return count;
+}
+
+// The same steps for `count` output samples on which no fade or glide ends, or for fewer when
+// the frame after pos runs out: the state lives in locals and is stored back once. Each
+// combination of ramps has its own loop. Returns the next output index.
+template <bool fading, bool gliding>
+unsigned voice_run(Voice& v, int16_t* out, unsigned i, unsigned count) {
     const Sample& smp = mixer.mix.samples[v.slot];
     const int16_t* data = smp.data;
     const uint32_t last = smp.frames - 1;
+    const unsigned first = i;
+    const unsigned end = i + count;
     uint32_t pos = v.pos;
     uint32_t frac = v.frac;
-    const uint32_t step_frac = v.step & 0xFFFF;
-    const uint32_t step_whole = v.step >> 16;
-    const bool unity = v.volume == unity_volume;
-    const int32_t factor = v.volume >> 9;
-    while (i < n && pos < last) {
-        const int32_t s0 = data[pos];
+    uint32_t step = v.step;
+    int32_t volume = v.volume;
+    int32_t rate = v.rate;
+    const bool unity = !fading && volume == unity_volume;
+    while (i < end && pos < last) {
         // With frac 0 the weight is 0 and this is data[pos], as on the per-sample path.
-        int32_t s = s0 + (((data[pos + 1] - s0) * static_cast<int32_t>(frac >> 1)) >> 15);
-        if (!unity) s = (s * factor) >> 15;
+        int32_t s = interpolate(data[pos], data[pos + 1], frac);
+        if (!unity) s = apply_volume(s, volume);
         out[i] = saturate(out[i] + s);
         ++i;
-        frac += step_frac;
-        pos += step_whole + (frac >> 16);
-        frac &= 0xFFFF;
-    }
+        if constexpr (fading) volume += v.volume_step;
+        if constexpr (gliding) {
+            rate += v.rate_step;
+            step = voice_step_for(rate, smp.ratio);
+        }
+        advance_position(pos, frac, step);
+    }
+    const int32_t done = static_cast<int32_t>(i - first);
     v.pos = pos;
     v.frac = frac;
+    if constexpr (fading) {
+        v.volume = volume;
+        v.volume_left -= done;
+    }
+    if constexpr (gliding) {
+        v.rate = rate;
+        v.step = step;
+        v.glide_left -= done;
+    }
     return i;
 }
 
 void render_voice(Voice& v, int16_t* out, unsigned n) {
     unsigned i = 0;
     while (i < n) {
-        if (mixer.mix.fast_path && v.volume_left == 0 && v.glide_left == 0 &&
-            v.pos < mixer.mix.samples[v.slot].frames - 1) {
-            i = voice_run_plain(v, out, i, n);
-            continue;
-        }
-        if (!voice_sample(v, out, i)) return;
-        ++i;
+        const bool runs = mixer.mix.fast_path && v.pos < mixer.mix.samples[v.slot].frames - 1;
+        const unsigned count = runs ? samples_before_ramp_end(v, n - i) : 0;
+        const bool fading = v.volume_left != 0;
+        const bool gliding = v.glide_left != 0;
+        if (count == 0) {
+            if (!voice_sample(v, out, i)) return;
+            ++i;
+        } else if (fading && gliding) {
+            i = voice_run<true, true>(v, out, i, count);
+        } else if (fading) {
+            i = voice_run<true, false>(v, out, i, count);
+        } else if (gliding) {
+            i = voice_run<false, true>(v, out, i, count);
+        } else {
+            i = voice_run<false, false>(v, out, i, count);
+        }
     }
 }
 
@@ -260,6 +312,7 @@
         if (!v.active || v.slot != slot) continue;
         v.rate_step = ((target << 8) - v.rate) / n;
         v.rate_target = target;
+        // Never 0 while the glide runs: samples_before_ramp_end divides by it.
         if (v.rate_step == 0) v.rate_step = (target << 8) > v.rate ? 1 : -1;
         v.glide_left = n;
     }
